The path form, lower-case copy and image tests each scan a disc twice and require the two JSON results to be equal. When they are not, the failure report says only that the comparison was false, at best with the path form that was scanned. A scan holds many nested values, so whoever reads the report has to repeat both scans by hand to find the one that is wrong.

A failure in these tests should name the place of the first difference and show both values there. What counts as equal must stay as strict as it is, and the wording of the report should itself be tested.

Three tests compare whole scans. `pathForms` checks `ScanJson(form) == reference`, `lowerCaseCopy` checks `copy == reference`, and `image` checks `fromImage == fromFolder`. The comparison is right in each case, because `QJsonObject` equality covers every nested key and value. The weakness is in what remains after a failure.

`QVERIFY(copy == reference)` and `QVERIFY(fromImage == fromFolder)` print the expression and the fact that it was false. `pathForms` does slightly better, since its `QVERIFY2` message is the path form, but that names the input and not the value that went wrong. The two objects exist only inside the test process, and in `lowerCaseCopy` and `image` one of them comes from a temporary directory, so the evidence is probably gone once the test ends.

Take an image scan whose second title has an `OrigEnd` of 61 where the folder scan has 60. The present line in `image` reports that `fromImage == fromFolder` is false and gives no further detail. With the new lines the message reads `Titles[1].OrigEnd: 61 instead of 60`, which gives the title, the key and both values. The index counts from 0, as the JSON array does.

I considered `QCOMPARE` on the two objects, which would be the smallest change. I don't rely on it, because its output for JSON types depends on the Qt version, and even a full dump of both objects leaves the reader to search for the difference. Comparing the two indented JSON texts line by line is another way, but a line such as `"OrigEnd": 61` does not say which title or chapter it belongs to. A recursive walk knows its path at every step, so I choose that.

The walk is a helper named `Difference`. It takes the value that was got, the value that was wanted and the path so far, and it returns an empty string when the two are equal. For two objects it visits the union of their keys in sorted order, and for two arrays it visits indexes up to the longer length. It returns the first message that comes back from below.

The checks must not become weaker, so the helper asks `got == wanted` first and returns the empty string there and nowhere else. If the values differ, it returns either a message from a nested value or the text built at its end, which always contains `instead of`. Requiring an empty result is therefore the same condition as the present equality. Even if the walk failed to find a nested difference, the final text would still make the test fail.

Absent entries need care. `QJsonObject::value` and `QJsonArray::at` both return an undefined value for a key or an index that does not exist, so a missing entry needs no separate branch in the walk. An undefined value put into a `QJsonArray` turns into null, however, and printing it that way would confuse an absent key with one that holds null. `JsonText` therefore checks `isUndefined` first and writes `nothing`.

For the other values I want JSON notation, because it keeps the string `"1"` apart from the number 1. `QJsonDocument` accepts only an object or an array at the top level, so `JsonText` wraps the value in a one-item array, serializes it in compact form and drops the outer brackets. When a whole title is absent on one side, the message contains the complete title as compact JSON. That is long, but it is still a single entry with a path in front of it.

As a second example, suppose a subtitle list holds `"None"` and `"English"` in one scan and only `"None"` in the other. Under the key `Subtitles` of the first title, the new message is `Titles[0].Subtitles[1]: "English" instead of nothing`, while the present check again says only that the comparison was false. The final text is built with the three-argument form of `arg`, so a percent sign inside a path or a value is not taken for a placeholder.

The three tests keep their preparation. `lowerCaseCopy` and `image` still take `DvdPath` out of both objects before they compare, and the checks that the reference objects are not empty stay where they are. In `pathForms` the message keeps the path form and puts the difference after it, because the loop runs over several forms and the reader needs to know which one failed. Its loop body now has two statements, so it gets braces.

I report only the first difference. One fault in the program often shifts many values at once, for instance every chapter boundary after a wrong one, and a list of all of them would bury the cause. Sorted key order also makes the choice repeatable: if both `A` and `B` differ, the message is about `A`.

Since this text is only seen when something else has failed, a mistake in it could go unnoticed for a long time, so it needs a test of its own. `differenceText` feeds pairs of small JSON objects to the helper and compares the exact message. The rows should pin down equal objects written in a different key order, a number nested in a list, a key missing on either side, an extra list item, a string against a number, null against an absent key, and two differences at once. These rows need no disc and start no process, so they depend only on the helper and on Qt's JSON classes.

@@ -92,6 +92,52 @@
 {
     list.sort();
     return list;
+}
+
+// A JSON value as a failure message shows it: compact JSON, or "nothing" for an absent key or
+// list item.
+QString JsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument takes only an object or an array, so the value is wrapped in a one-item array
+    // whose brackets are dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The first place where two JSON values differ, for example "Titles[1].OrigEnd: 61 instead of 60".
+// Empty exactly when the two are equal. Keys are visited in sorted order.
+QString Difference(const QJsonValue &got, const QJsonValue &wanted, const QString &where = QString())
+{
+    if (got == wanted)
+        return QString();
+    if (got.isObject() && wanted.isObject()) {
+        const QJsonObject gotObject = got.toObject();
+        const QJsonObject wantedObject = wanted.toObject();
+        QStringList keys = wantedObject.keys();
+        for (const QString &key : gotObject.keys()) {
+            if (!wantedObject.contains(key))
+                keys << key;
+        }
+        for (const QString &key : Sorted(keys)) {
+            const QString inner = Difference(gotObject.value(key), wantedObject.value(key),
+                                             where.isEmpty() ? key : where + QLatin1Char('.') + key);
+            if (!inner.isEmpty())
+                return inner;
+        }
+    } else if (got.isArray() && wanted.isArray()) {
+        const QJsonArray gotArray = got.toArray();
+        const QJsonArray wantedArray = wanted.toArray();
+        // Past the end of the shorter array, at() gives an undefined value.
+        for (int i = 0; i < qMax(gotArray.size(), wantedArray.size()); ++i) {
+            const QString inner =
+                Difference(gotArray.at(i), wantedArray.at(i), where + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return QStringLiteral("%1: %2 instead of %3").arg(where, JsonText(got), JsonText(wanted));
 }
 
 // Whole seconds as the program rounds them: halves to the even neighbour.
@@ -221,6 +267,8 @@
                  qPrintable(BuiltProgramDir()));
     }
 
+    void differenceText_data();
+    void differenceText();
     void keysAndValues_data();
     void keysAndValues();
     void againstLsdvd_data();
@@ -233,6 +281,35 @@
     void failures_data();
     void failures();
 };
+
+void TestScan::differenceText_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal, other key order") << R"({"A":1,"B":[1,2]})" << R"({"B":[1,2],"A":1})" << "";
+    QTest::newRow("number in a list") << R"({"Titles":[{"OrigEnd":60},{"OrigEnd":61}]})"
+                                      << R"({"Titles":[{"OrigEnd":60},{"OrigEnd":60}]})"
+                                      << "Titles[1].OrigEnd: 61 instead of 60";
+    QTest::newRow("missing key") << R"({"A":1})" << R"({"A":1,"B":"x"})" << R"(B: nothing instead of "x")";
+    QTest::newRow("extra key") << R"({"A":1,"B":"x"})" << R"({"A":1})" << R"(B: "x" instead of nothing)";
+    QTest::newRow("extra list item") << R"({"L":["None","English"]})" << R"({"L":["None"]})"
+                                     << R"(L[1]: "English" instead of nothing)";
+    QTest::newRow("string for number") << R"({"N":"1"})" << R"({"N":1})" << R"(N: "1" instead of 1)";
+    QTest::newRow("null for missing") << R"({"A":null})" << R"({})" << "A: null instead of nothing";
+    QTest::newRow("first of two") << R"({"B":1,"A":1})" << R"({"B":2,"A":2})" << "A: 1 instead of 2";
+}
+
+void TestScan::differenceText()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, wanted);
+    QFETCH(QString, text);
+    const QJsonDocument gotDoc = QJsonDocument::fromJson(got.toUtf8());
+    const QJsonDocument wantedDoc = QJsonDocument::fromJson(wanted.toUtf8());
+    QVERIFY(gotDoc.isObject() && wantedDoc.isObject());
+    QCOMPARE(Difference(gotDoc.object(), wantedDoc.object()), text);
+}
 
 void TestScan::keysAndValues_data()
 {
@@ -400,8 +477,10 @@
     // empty objects.
     QVERIFY(!reference.isEmpty());
     for (const QString &form : QStringList{root + QStringLiteral("/"), root + QStringLiteral("/VIDEO_TS"),
-                                           root + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")})
-        QVERIFY2(ScanJson(form) == reference, qPrintable(form));
+                                           root + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")}) {
+        const QString difference = Difference(ScanJson(form), reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(form + QStringLiteral(": ") + difference));
+    }
 }
 
 void TestScan::lowerCaseCopy()
@@ -421,7 +500,8 @@
     QCOMPARE(copy.take(QStringLiteral("DvdPath")).toString(), lower + QLatin1Char('/'));
     reference.remove(QStringLiteral("DvdPath"));
     QVERIFY(!reference.isEmpty());
-    QVERIFY(copy == reference);
+    const QString difference = Difference(copy, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int title = 1; title <= 5; ++title)
         QCOMPARE(TitleSubtitleStreams(lower, title), TitleSubtitleStreams(upper + QStringLiteral("/VIDEO_TS"), title));
     // Pinning title 1 to streams 0 and 1 keeps the loop above from passing on two empty lists.
@@ -512,7 +592,8 @@
     QCOMPARE(fromImage.take(QStringLiteral("DvdPath")).toString(), iso);
     fromFolder.remove(QStringLiteral("DvdPath"));
     QVERIFY(!fromFolder.isEmpty());
-    QVERIFY(fromImage == fromFolder);
+    const QString difference = Difference(fromImage, fromFolder);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The subtitle streams a conversion asks for must be the same from the image as from the
     // folder.
     for (int title = 1; title <= 5; ++title)
